An observer is told when a window of its process appears, but not when one goes away, so a host keeps showing a closed window until it looks again by itself. Registrations for "AXUIElementDestroyed" on the application or on the window should be notified once it is gone.

When compare() has an earlier snapshot, it walks only the windows that the process has in the new list, `now`, and looks each one up in `before`. A window that exists only in `before` is never visited, and the comment there says outright that vanished windows raise nothing. Suppose `before` holds windows 5 and 7 of the process and `now` holds only 7. The loop visits 7, compares it with its old state, and says nothing about 5. A registration for "AXUIElementDestroyed" is therefore accepted but stays silent.

The missing half is the same comparison in the other direction: walk the process's windows in `before` and report each one that find() does not find in `now`. Both lists are already at hand in compare(), so neither extra state nor another question to the server is needed. I put this in a method next to reportChanges() and call it before the existing loop. A receiver then drops old windows before it hears of new ones. In the example, window 5 now gives one "AXUIElementDestroyed" carrying number 5, and 7 is treated as before.

I pass false for the last argument of fire(), because the end of a window concerns the application's own registrations and those of that very window, not those of its siblings. Registrations are not dropped along with the window: whoever added one still holds its context and should be the one to remove it. A window that is merely minimised stays in the process's list, since windowsOfProcess() includes windows that are off screen, so it does not count as gone. One that is withdrawn and later shown again probably leaves the list and returns to it, which would give a destroyed and then a created notification.

A test should close one of two windows and expect exactly one notification with the closed window's number, both for a registration on the application and for one on that window, and none for a registration on the other window. It should also minimise a window and expect no such notification.

@@ -92,8 +92,10 @@
         if (!last) return;
         const WindowList& now = *desktop->windows;
         const WindowList& before = *last->windows;
-        // Windows seen for the first time are announced as created; windows that have vanished
-        // raise nothing.
+        // Vanished windows come first, so that a receiver drops them before it hears of new ones
+        // or of the focus that has passed on.
+        reportVanished(before, now);
+        // Windows seen for the first time are announced as created.
         for (const DesktopWindow* window : windowsOfProcess(now, pid_)) {
             if (const DesktopWindow* old = find(before, window->number))
                 reportChanges(*old, *window);
@@ -108,6 +110,17 @@
         // appeared.
         if (find(now, now.active) && !(now.active == before.active && find(before, now.active)))
             fire("AXFocusedWindowChanged", now.active, true);
+    }
+
+    // Reports the process's windows that the list before had and this one has not. That concerns the
+    // application and that very window, not its siblings. Registrations for the window stay until
+    // whoever added them removes them.
+    void reportVanished(const WindowList& before, const WindowList& now) {
+        for (const DesktopWindow* old : windowsOfProcess(before, pid_)) {
+            // Minimised windows and others that are off screen are still listed: they are not gone.
+            if (find(now, old->number)) continue;
+            fire("AXUIElementDestroyed", old->number, false);
+        }
     }
 
     // Bounds are compared in pixels as the list holds them; a window that moved and resized fires
